TreeStanding checks that the window's tree and the library tool's placement give a row the same parent, but it never says which parent is right. If the rule they share goes wrong, both can be wrong together, and the test may still pass as long as the misplaced rows come out as expected. State the expected parent of every row for each stored order, and hold the window and the placement to it. Also check that the window's grouping of children matches those parents in stored order, and cover sub-sections before any chapter and neighbouring sub-sections.

Each entry in `kOrders` holds a description, the codes in stored order and `away`, the set of rows shown away from their chapter. The parent comparison is `EXPECT_EQ(placement.ParentOf(i), windowParent[i])`, which sets one computed answer against another. The only expectation written by hand is `away`, and that says whether a row is misplaced, not where it stands.

Agreement is weak evidence here because the two sides are not independent. `CChapterPlacement` is documented as following the tree's own rule, `CTreeStanding`, and the checker keeps a `CTreeStanding` of its own. The window's `PlaceChapterRows` probably goes through the same template. A mistake in that rule would therefore move the parents on both sides by the same amount, and the comparison would still hold.

The entry for malformed codes shows the gap. Its codes are 01.0.0, 1.01.0, x.1.0, 1.1, 0.1.0 and 1.0.5, and its `away` set is empty because malformed codes are never away. The last row, 1.0.5, is a sub-section by its ending, so it belongs under the nearest chapter or section before it, which is row 4 with code 0.1.0. Suppose the shared rule put it under row 0 instead. Under the present lines, `ParentOf(5)` and `windowParent[5]` are both 0, `away` is still empty, and the test passes. With a stated parent of 4, the same mistake fails at row 5.

So I give `StoredOrder` a `parents` vector, one value per code, holding the index of the stored row that each row stands under. The values for the top level and for a row without a code come from `CChapterPlacement::kRoot` and `CChapterPlacement::kNotPlaced`, under the short names `kTop` and `kNoPlace` so that the table stays readable. I write the parents out by hand instead of computing them in the test. A small backward scan could work them out, but it would be another copy of the rule under test, and a reader could not see the expected tree at a glance.

The existing comparison between placement and window stays, and beside it I compare `windowParent[i]` with the stated parent. If both hold, the placement matches the stated parent too, so a third comparison would add nothing. Since `parents` and `codes` are written side by side, a miscounted entry is an easy slip. An `ASSERT_EQ` on their sizes comes right after the trace, so such an entry stops the test before `order.parents[i]` can read past the end.

Two situations are missing from the table, and both depend on which row the rule remembers last. In 1.1.0, 1.1.1, 1.0.0 the section comes before any chapter, so it stands at the top level and is away. The sub-section still goes under it, which gives the parents `kTop`, 0, `kTop` and an `away` set of row 0 alone. In 1.0.0, 1.1.0, 1.1.1, 1.1.2 the second sub-section must stand beside the first, not under it, so rows 2 and 3 both have parent 1 and nothing is away. Today no entry has two neighbouring sub-sections of one section.

The parents also make it possible to check what the window does next, which is to group the entries with `GroupChildren`. Its header promises that each entry's children lie in stored order, with the top level in a last slot numbered by the count of entries. I go through every slot including that last one, turn the entry indices back into stored rows, and compare them with the rows whose stated parent is that slot's row. For the entry with rows that have no code, the top-level slot must give row 0 alone, and the slot of row 0 must give rows 2 and 4. Rows 1 and 3 are stated as `kNoPlace`, so they match no slot and may not appear anywhere.

That conversion matters because entries are numbered without the rows that have no code, so an entry index and a stored row index differ as soon as such a row comes earlier. Comparing raw child indices with `parents` would be wrong for that entry. Sibling order by name is a separate step, `SortSiblings`, and I leave it out because this test is about standing and not about names.

The comment at the top says that the three agree for every stored order, which claims more than a fixed table can show. It has to say instead that, for each order listed, the window and the placement put a row under its stated parent and the window groups the children the same way. The check itself reports misplaced rows and no parents, so its part stays as it is: the misplaced rows must equal `order.away`.

@@ -1,7 +1,8 @@
 // The window's tree, the library tool's placement and its check read a
-// row's place by one rule: for every stored order, the three agree on each
-// row's parent, and the check calls a row misplaced exactly where the
-// placement finds it away from its chapter.
+// row's place by one rule: for each stored order listed here, the window and
+// the placement put every row under the parent stated for it, the window
+// groups the children by those parents, and the check calls a row misplaced
+// exactly where the placement finds it away from its chapter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,20 +16,28 @@
 struct StoredOrder {
     const char* what;
     std::vector<const char*> codes;
+    std::vector<int> parents;  // the stored row each row stands under, kTop or kNoPlace
     std::set<size_t> away;  // rows the tree shows away from their chapter
 };
 
+const int kTop = CChapterPlacement::kRoot;
+const int kNoPlace = CChapterPlacement::kNotPlaced;  // a row without a code
+
 const StoredOrder kOrders[] = {
-    {"a book in order", {"1.0.0", "1.1.0", "1.1.1", "1.2.0", "2.0.0", "2.1.0"}, {}},
-    {"a section stored before every chapter", {"1.1.0", "1.0.0"}, {0}},
-    {"a sub-section before every section", {"1.1.1", "1.0.0", "1.1.0"}, {0}},
-    {"a section of chapter 1 after chapter 2", {"1.0.0", "2.0.0", "1.1.0"}, {2}},
-    {"a sub-section under the chapter when no section is between", {"1.0.0", "1.0.1"}, {}},
-    {"a sub-section of another section", {"1.0.0", "1.1.0", "1.2.1"}, {2}},
-    {"rows without a code are passed over", {"1.0.0", nullptr, "1.1.0", nullptr, "2.1.0"}, {4}},
+    {"a book in order", {"1.0.0", "1.1.0", "1.1.1", "1.2.0", "2.0.0", "2.1.0"}, {kTop, 0, 1, 0, kTop, 4}, {}},
+    {"sub-sections side by side", {"1.0.0", "1.1.0", "1.1.1", "1.1.2"}, {kTop, 0, 1, 1}, {}},
+    {"a section stored before every chapter", {"1.1.0", "1.0.0"}, {kTop, kTop}, {0}},
+    {"a section before every chapter keeps its sub-section", {"1.1.0", "1.1.1", "1.0.0"}, {kTop, 0, kTop}, {0}},
+    {"a sub-section before every section", {"1.1.1", "1.0.0", "1.1.0"}, {kTop, kTop, 1}, {0}},
+    {"a section of chapter 1 after chapter 2", {"1.0.0", "2.0.0", "1.1.0"}, {kTop, kTop, 1}, {2}},
+    {"a sub-section under the chapter when no section is between", {"1.0.0", "1.0.1"}, {kTop, 0}, {}},
+    {"a sub-section of another section", {"1.0.0", "1.1.0", "1.2.1"}, {kTop, 0, 1}, {2}},
+    {"rows without a code are passed over",
+     {"1.0.0", nullptr, "1.1.0", nullptr, "2.1.0"}, {kTop, kNoPlace, 0, kNoPlace, 0}, {4}},
     {"malformed codes stand by their ending but are never away",
-     {"01.0.0", "1.01.0", "x.1.0", "1.1", "0.1.0", "1.0.5"}, {}},
-    {"a chapter row after sections takes the sections behind it", {"1.0.0", "1.1.0", "3.0.0", "1.2.0", "1.2.1"}, {3}},
+     {"01.0.0", "1.01.0", "x.1.0", "1.1", "0.1.0", "1.0.5"}, {kTop, 0, 0, 2, 0, 4}, {}},
+    {"a chapter row after sections takes the sections behind it",
+     {"1.0.0", "1.1.0", "3.0.0", "1.2.0", "1.2.1"}, {kTop, 0, kTop, 2, 3}, {3}},
 };
 
 ChapterRow WindowRow(long long key, const char* code) {
@@ -45,6 +54,7 @@
 TEST(TreeStanding, TheWindowThePlacementAndTheCheckAgreeOnEveryRowsPlace) {
     for (const StoredOrder& order : kOrders) {
         SCOPED_TRACE(order.what);
+        ASSERT_EQ(order.parents.size(), order.codes.size());
         std::vector<ChapterRow> rows;
         std::vector<CellValue> codes;
         LibraryContents contents;
@@ -66,6 +76,7 @@
         CChapterPlacement placement(codes);
         std::set<size_t> away;
         for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(windowParent[i], order.parents[i]) << "row " << i;
             EXPECT_EQ(placement.ParentOf(i), windowParent[i]) << "row " << i;
             if (placement.IsAwayFromChapter(i)) away.insert(i);
         }
@@ -75,6 +86,19 @@
         for (const Finding& finding : CLibraryChecker::Check(contents))
             if (finding.kind == "misplaced") misplaced.insert(static_cast<size_t>(std::stoll(finding.key) - 1));
         EXPECT_EQ(misplaced, order.away);
+
+        // The window's children of each row, and of the top level, in stored order.
+        OutlineChildren children = GroupChildren(entries);
+        ASSERT_EQ(children.TopLevel(), static_cast<int>(entries.size()));
+        for (int slot = 0; slot <= children.TopLevel(); ++slot) {
+            const int parent = slot == children.TopLevel() ? kTop : entries[static_cast<size_t>(slot)].row;
+            std::vector<int> grouped, stated;
+            for (const int* child = children.Begin(slot); child != children.End(slot); ++child)
+                grouped.push_back(entries[static_cast<size_t>(*child)].row);
+            for (size_t i = 0; i < order.parents.size(); ++i)
+                if (order.parents[i] == parent) stated.push_back(static_cast<int>(i));
+            EXPECT_EQ(grouped, stated) << "under row " << parent;
+        }
     }
 }
 
